The key reader tests can pass while the reader misbehaves. A test stops reading once it has the keys it expects, so a stray key after them goes unnoticed. The escape budget is probed only about 100 polls either side of its limit, and the key hook is offered just a handful of codes that it should refuse. Make stray keys and a script that runs dry fail the test, probe the budget more closely, and check the hook over the full code range. Also cover idle calls during a plain wait, each hook key being read back, and what interrupts a started sequence.

The `read` helper calls `readKey` a fixed number of times inside `host.run` and returns what it collected. Whatever the reader would have produced next is never asked for. A test that expects three keys and gets those three passes, even if a fourth would follow from the same script.

The test with `"[A"` arriving after the budget shows this. It types an Escape, lets `"[A"` arrive later, and compares `read(3)` with `keyEscape`, `'['` and `'A'`. Suppose the reader returned those three and then a cursor key left over from the abandoned sequence. Under the present lines the comparison still holds, because the fourth key is never read. That is a realistic way for a sequence decoder to go wrong.

The opposite failure is reported, but poorly. When the script ends before `n` keys have come, `read` simply returns a shorter vector, and the reader of the failure has to work out why. The result of `run` does not help either: it is false when the script runs out, but it is also false when the body finishes without the game returning to the host. Comparing `keys.size()` with `n` inside the helper is the reliable signal, and it lets the message state the cause.

For the stray keys I see two options. One is a second helper that reads until the script is exhausted, used in place of `read` wherever possible. The other is a `TearDown` in the fixture that keeps reading after the test body and expects nothing. I choose `TearDown`, because it covers the fixture's tests, parameterized ones and later additions alike, without anyone having to pick the right helper. It also leaves alone the tests that compare `host.polls` with an exact count, since the extra polling happens after their checks have run.

Reading on is safe because the scripted host stops a waiting game five virtual seconds after the last queued input, and `run` catches that exception. With a poll costing 100 microseconds, this means some fifty thousand cheap polls per test. The loop in `TearDown` also stops after ten keys, so a reader that keeps returning keys out of nothing gives a readable failure instead of filling memory. The convention that follows is that a fixture test must read everything its script delivers, and the comment above `TearDown` says so.

The escape budget is 1000 polls after the Escape. At ten polls per virtual millisecond it runs out after about 100 ms. The present tests let the rest of the sequence arrive at 90 ms and at 110 ms, so a budget of 950 or 1050 polls would satisfy both of them. The lone Escape test counts polls exactly, but only for the case where nothing follows.

I move those arrivals to 99 ms and 101 ms. At 99 ms the bracket comes about 990 polls after the Escape and the result is still `keyUp`. At 101 ms it comes about 1010 polls after, so the budget is spent and the keys come apart. I stop short of 100 ms itself, because there the result would depend on whether the host advances its clock before or after looking for a byte, and that is a property of the host, not of the reader. The test that gives two calls a budget each gets the same treatment, with arrivals at 399 ms and 1099 ms for Escapes at 300 ms and 1000 ms.

The budget applies to the wait for the bracket, not to the wait for the letter. The existing long wait starts from `"\x1b["` typed together, so almost none of the budget is used when the bracket arrives. A sequence in three pieces is the harder case: the bracket at 99 ms leaves about ten polls, and the letter at 2000 ms comes some nineteen thousand polls later. A reader that went on counting after the bracket would fail here, so this case should give `keyLeft`.

For the idle routine, the plain wait for a first key deserves a check of its own. With routine 0 selected and one key at 100 ms, I expect one interrupt 28h per poll, and each record's `poll` must equal its index. Comparing only the totals would accept two calls before one poll and none before the next. In the test with the long wait after the bracket, the count ignores calls made before poll 2. Adding that the total is `host.polls - 1` pins down that the poll which brought the bracket, still within the budget, is the one poll without an idle call.

Three additions to the table come from the same concern about state left between calls. `"\x1b[AA"` must give `keyUp` and then a plain `'A'`. `"[A"` with no Escape must stay two characters. `"\x1b\x1b[A"` must give 27, `'['` and `'A'`, because the second Escape is returned as a key and the bracket after it belongs to a fresh call.

A started sequence is given up when a hook key comes in, and the existing case follows that with a bare `'A'`. I add a complete `"\x1b[A"` after the hook key, which must decode to `keyUp` and not be confused by the abandoned one. The counterpart is a refused code, 0x3B00, in the middle of a sequence. The hook answers 0, nothing becomes pending, and the letter that arrives later still completes the sequence.

On the hook side, I want each of the eight codes to travel from the host through the handler and out of `readKey`. Since a second hook key replaces one that is still waiting, I space them 10 ms apart, which is about a hundred polls and ample time for each to be read. The result must be the same eight keys in the same order, and every offer must be answered with 1.

The handler's own test claims that it takes exactly eight codes, but it tries only nine others. Take 0x4701: it is in neither list, so a handler that accepted it would pass today. Going through all 65536 codes and collecting the accepted ones makes the word exactly true. With such a handler the collected vector would contain 0x4701 as a ninth element and the comparison would fail.

Nothing is lost in that rewrite. The nine refused samples fall within the full range, the answer must still be 0 or 1, `hookKeyPending` must agree with the answer for every code, and `hookKey` must hold each accepted code. I use `ASSERT` inside the loop so that a broken handler reports the first bad code rather than thousands of them. Collecting in ascending order also means that the expected vector can be written in its present order and compared directly.

@@ -25,7 +25,17 @@
         host.run([&] {
             for (int i = 0; i < n; ++i) keys.push_back(readKey());
         });
+        EXPECT_EQ(keys.size(), static_cast<std::size_t>(n)) << "the script ran out first";
         return keys;
+    }
+    // A test reads every key its script gives, so a key that still comes afterwards is a stray. The
+    // limit only stops a reader that returns keys out of nothing.
+    void TearDown() override {
+        std::vector<KeyCode> strays;
+        host.run([&] {
+            while (strays.size() < 10) strays.push_back(readKey());
+        });
+        EXPECT_EQ(strays, std::vector<KeyCode>{}) << "keys came after the last one expected";
     }
     ScriptedHost host;
 };
@@ -61,8 +71,24 @@
                       Sequence{"SmallLetterIsNoCursorKey", "\x1b[a", {'a'}},
                       Sequence{"DigitEndsTheSequence", "\x1b[1~", {'1', '~'}},
                       Sequence{"HighByteIsSignWidened", "\xE4\x80\xFF", {-28, -128, -1}},
-                      Sequence{"SequencesInARow", "\x1b[A\x1b[Bz", {keyUp, keyDown, 'z'}}),
+                      Sequence{"SequencesInARow", "\x1b[A\x1b[Bz", {keyUp, keyDown, 'z'}},
+                      Sequence{"LetterAfterASequenceIsPlain", "\x1b[AA", {keyUp, 'A'}},
+                      Sequence{"BracketWithoutEscapeIsPlain", "[A", {'[', 'A'}},
+                      Sequence{"SecondEscapeStartsNoSequence", "\x1b\x1b[A", {27, '[', 'A'}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(KeyReader, EveryPollOfAPlainWaitHasItsIdleCall) {
+    selectIdleRoutine(0);
+    host.type("x", 100);
+    EXPECT_EQ(read(1), std::vector<KeyCode>{'x'});
+    EXPECT_GT(host.polls, 900u);
+    // One INT 28h before each poll, the one that brought the key included.
+    ASSERT_EQ(host.interrupts.size(), host.polls);
+    for (std::size_t i = 0; i < host.interrupts.size(); ++i) {
+        ASSERT_EQ(host.interrupts[i].poll, i);
+        ASSERT_EQ(host.interrupts[i].number, 0x28);
+    }
+}
 
 TEST_F(KeyReader, LoneEscapeIsReturnedWhenTheBudgetIsSpent) {
     host.type("\x1b");
@@ -87,23 +113,32 @@
 
 TEST_F(KeyReader, SequenceCompletedWithinTheBudgetIsDecoded) {
     host.type("\x1b");
-    host.type("[A", 90);  // 900 polls later
+    host.type("[A", 99);  // 990 polls later
     EXPECT_EQ(read(1), std::vector<KeyCode>{keyUp});
+}
+
+// Only the bracket has to come within the budget: what is left of it does not limit the wait for the
+// letter.
+TEST_F(KeyReader, SequenceInThreePiecesIsDecoded) {
+    host.type("\x1b");
+    host.type("[", 99);
+    host.type("D", 2000);
+    EXPECT_EQ(read(1), std::vector<KeyCode>{keyLeft});
 }
 
 // The budget starts with the call, counts only the polls after an Escape, and every call has a whole
 // one: a long wait before the Escape and an earlier sequence use none of it.
 TEST_F(KeyReader, EveryCallHasAWholeBudgetAfterItsEscape) {
     host.type("\x1b", 300);   // 3000 polls of waiting first
-    host.type("[A", 390);     // 900 polls after the Escape
+    host.type("[A", 399);     // 990 polls after the Escape
     host.type("\x1b", 1000);  // the next call waits again
-    host.type("[B", 1090);
+    host.type("[B", 1099);
     EXPECT_EQ(read(2), (std::vector<KeyCode>{keyUp, keyDown}));
 }
 
 TEST_F(KeyReader, SequenceCompletedAfterTheBudgetComesApart) {
     host.type("\x1b");
-    host.type("[A", 110);
+    host.type("[A", 101);  // 1010 polls later
     EXPECT_EQ(read(3), (std::vector<KeyCode>{keyEscape, '[', 'A'}));
 }
 
@@ -118,6 +153,8 @@
         if (call.poll >= 2) ++idleAfterBracket;
     EXPECT_GT(host.polls, 19000u);
     EXPECT_EQ(idleAfterBracket, host.polls - 2);
+    // The poll that brought the bracket was still one of the budget's: it alone had no idle call.
+    EXPECT_EQ(host.interrupts.size(), host.polls - 1);
 }
 
 TEST_F(KeyReader, HookKeyGivesUpAStartedSequence) {
@@ -125,6 +162,24 @@
     host.hookKey(keyLeft, 500);
     host.type("A", 900);
     EXPECT_EQ(read(2), (std::vector<KeyCode>{keyLeft, 'A'}));
+}
+
+// Giving up leaves nothing behind: the next sequence is decoded whole.
+TEST_F(KeyReader, SequenceAfterAGivenUpOneIsDecoded) {
+    host.type("\x1b[");
+    host.hookKey(keyLeft, 500);
+    host.type("\x1b[A", 900);
+    EXPECT_EQ(read(2), (std::vector<KeyCode>{keyLeft, keyUp}));
+}
+
+// Only a key the hook takes gives a sequence up.
+TEST_F(KeyReader, RefusedHookKeyLeavesAStartedSequenceAlone) {
+    host.type("\x1b[");
+    host.hookKey(0x3B00, 500);  // F1
+    host.type("A", 900);
+    EXPECT_EQ(read(1), std::vector<KeyCode>{keyUp});
+    ASSERT_EQ(host.hookOffers.size(), 1u);
+    EXPECT_EQ(host.hookOffers[0].second, 0);
 }
 
 TEST_F(KeyReader, TypedBytesComeBeforeAPendingHookKey) {
@@ -140,6 +195,19 @@
     host.hookKey(keyHome);
     host.type("x", 10);
     EXPECT_EQ(read(2), (std::vector<KeyCode>{keyHome, 'x'}));
+}
+
+// The eight keys, far enough apart that none replaces the one before it.
+TEST_F(KeyReader, EveryHookKeyIsReturnedOnce) {
+    const std::vector<KeyCode> keys = {keyHome, keyUp, keyLeft, keyRight, keyEnd, keyDown, keyIns, keyDel};
+    std::int64_t atMs = 0;
+    for (auto key : keys) {
+        atMs += 10;
+        host.hookKey(static_cast<std::uint16_t>(key), atMs);
+    }
+    EXPECT_EQ(read(static_cast<int>(keys.size())), keys);
+    ASSERT_EQ(host.hookOffers.size(), keys.size());
+    for (const auto& offer : host.hookOffers) EXPECT_EQ(offer.second, 1) << std::hex << offer.first;
 }
 
 TEST_F(KeyReader, RefusedHookKeysAreNeverReturned) {
@@ -161,19 +229,22 @@
 }
 
 TEST(KeyHookHandler, TakesExactlyTheEightCursorAndEditingCodes) {
-    const std::uint16_t taken[] = {0x4700, 0x4800, 0x4B00, 0x4D00, 0x4F00, 0x5000, 0x5200, 0x5300};
-    const std::uint16_t refused[] = {0x0000, 0x4801, 0x48E0, 0x0048, 0x3B00, 0x4900, 0x5100, 0x4C00, 0x1C0D};
-    for (auto code : taken) {
+    const std::vector<std::uint16_t> cursorAndEditing = {0x4700, 0x4800, 0x4B00, 0x4D00,
+                                                         0x4F00, 0x5000, 0x5200, 0x5300};
+    // Every code there is, in ascending order like the list above.
+    std::vector<std::uint16_t> taken;
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        const auto code = static_cast<std::uint16_t>(n);
         resetKeyReader();
-        EXPECT_EQ(keyHookHandler(code), 1) << std::hex << code;
-        EXPECT_TRUE(hookKeyPending);
-        EXPECT_EQ(hookKey, code);
-    }
-    for (auto code : refused) {
-        resetKeyReader();
-        EXPECT_EQ(keyHookHandler(code), 0) << std::hex << code;
-        EXPECT_FALSE(hookKeyPending);
-    }
+        const int answer = keyHookHandler(code);
+        ASSERT_TRUE(answer == 0 || answer == 1) << std::hex << code;
+        ASSERT_EQ(hookKeyPending, answer == 1) << std::hex << code;
+        if (answer == 1) {
+            ASSERT_EQ(hookKey, code) << std::hex << code;
+            taken.push_back(code);
+        }
+    }
+    EXPECT_EQ(taken, cursorAndEditing);
 }
 
 }  // namespace
